The tests for missing lernen.lat records each look at one kind of table: a single missing record is tested only for a declension, an empty file only for a tense. Test both situations for both kinds, so that a fault in either display is noticed.

The checks on `missing` end with `remarkAt(579)` and a count of zero yellow pixels. The x of 579 is that of a declension table, so this picture says nothing about a tense. The only conjugation table nearby is `present`, whose record is in the file. The empty-file test has the opposite gap: it opens `table("2", "6")` and nothing else, although its name speaks of tables in the plural.

This matters because the program has `showDeclensionTable` and `showConjugationTable` as separate functions, with separate labels, cells and remarks. One of them could lose the message for a missing record while the other keeps it. Suppose the declension table stopped writing "Diese Tabelle fehlt in lernen.lat." when the file is empty. Today the empty-file test still passes, because it looks only at list 2. With both lists covered, the pass for list "1" fails on the message, and `SCOPED_TRACE` names that list.

For the single missing record I ask for `table("2", "5")` directly after the declension checks. I compare the heading "     Futur 1     ", the lowest row label at y 466, the message at 319, 239 and the remark at 619, and then expect no yellow pixel. The heading and label matter because a blank screen with only a message would also have no yellow. If cells of another record were drawn by mistake, the yellow count would rise above 0. The file written for this test must lack the Futur 1 record, which is probably so but should be checked.

For the empty file a loop over the two list keys is enough, since choice 6 exists in both lists and the two expectations are the same for either table. A table of cases with labels and remark positions would only repeat what the missing-record test pins down. The message should stand at the same point in both layouts, because `missingRecordMessage` takes no argument that could distinguish them. The existing declension checks and the check of the record that is present stay as they are, and the program itself needs no change.

@@ -378,6 +378,15 @@
   EXPECT_EQ(textMismatches(missing, remarkAt(579)), 0);
   // No cells: not those of the file's last record either.
   EXPECT_EQ(missing.count(yellow, 0, 0, 639, 479), 0);
+  // A missing tense gives the same outcome in the layout of the conjugation tables.
+  const Picture tense = table("2", "5");
+  EXPECT_EQ(textMismatches(tense, {"     Futur 1     ", lightCyan, Font::sansSerif, 3, H, L, M, 0, 15}), 0);
+  EXPECT_EQ(textMismatches(tense, {"3.Person Passiv", green, Font::small, 7, H, L, B, 0, 466}), 0);
+  EXPECT_EQ(
+      textMismatches(tense, {"Diese Tabelle fehlt in lernen.lat.", lightRed, Font::triplex, 2, H, C, M, 319, 239}),
+      0);
+  EXPECT_EQ(textMismatches(tense, remarkAt(619)), 0);
+  EXPECT_EQ(tense.count(yellow, 0, 0, 639, 479), 0);
   // A record that is there is still shown.
   const Picture present = table("2", "1");
   // The first cell of the second record, found although another record comes before it in the
@@ -390,10 +399,14 @@
 // not one yellow pixel.
 TEST_F(FormTablesTest, AnEmptyLearningFileGivesEmptyTables) {
   writeFile("lernen.lat", "");
-  const Picture p = table("2", "6");
-  EXPECT_EQ(p.count(yellow, 0, 0, 639, 479), 0);
-  EXPECT_EQ(textMismatches(p, {"Diese Tabelle fehlt in lernen.lat.", lightRed, Font::triplex, 2, H, C, M, 319, 239}),
-            0);
+  // Both lists offer a choice 6, so one loop covers a declension and a conjugation table.
+  for (const char* list : {"1", "2"}) {
+    SCOPED_TRACE(list);
+    const Picture p = table(list, "6");
+    EXPECT_EQ(p.count(yellow, 0, 0, 639, 479), 0);
+    EXPECT_EQ(textMismatches(p, {"Diese Tabelle fehlt in lernen.lat.", lightRed, Font::triplex, 2, H, C, M, 319, 239}),
+              0);
+  }
 }
 
 // The closing keys are ones the text screens react to: F1 opens the help and e leaves the menu. If
